In populations of more than 32,768 members, a generation cannot reach part of the population. Members from index 32,768 on are never drawn as crossover partners or for mutation, and roulette selection can tell only 32,768 positions apart, so some members with a fair share of the wheel are never bred. Roulette selection can also pick a leading member of zero chance although others have a positive one. Please make these draws cover the whole population and never select such a member. Seeded runs of populations up to 32,768 members must otherwise stay the same; larger ones may change.

Three draws in the engine decide which member something happens to: the crossover partner, the member to mutate, and the member that roulette selects for breeding. All three take a single value from Rand(), which gives 0..32767. That is enough while the population has at most 32,768 members. Beyond that size, one draw has fewer outcomes than there are members, so some members cannot come up whatever the seed is.

The partner draw and the mutation draw both use DrawIndex(populationSize), which is Rand() % range. For a populationSize of 40,000 the modulo never does anything, because Rand() is always smaller than the range. The result is therefore 0..32767, and the 7,232 members at indexes 32,768 to 39,999 are never a partner and never mutated. They can still start a crossover themselves, since the crossover loop visits every i, but the engine treats them differently merely because of their position.

Roulette has the same limit in a less obvious form. DrawRouletteValue gives one of 32,768 multiples of 1/32768, and the lower bound of that value in cumulative is the selected index. Take 40,000 equal positive values. Index 5 is chosen only for a draw above 5/40000 and up to 6/40000, that is between 0.000125 and 0.00015. The neighbouring possible draws are 4/32768, about 0.000122, and 5/32768, about 0.000153. Neither falls into the interval, so index 5 is never selected, although its chance should equal everyone else's.

There is a second fault in Roulette, and it does not need a large population. The comment promises a chance proportional to the non-negative part of the value, so a value of zero or below should have no chance as long as another value is positive. A leading index without a positive value has cumulative 0.0, however, and DrawRouletteValue can return exactly 0.0. The search looks for the first c >= u, so it stops at index 0 in that case.

With the values 0, 3 and 1, cumulative becomes 0.0, 0.75 and 1.0. A draw of 0.0 selects index 0 today, even though its weight is zero. Zero is a legitimate fitness, because the engine's header only asks Evaluate for at least 0.0, so this input is not exotic. The draw is rare, one value in 32,768, but the outcome is wrong whenever it occurs. Only leading indexes are affected: further along, an index without a positive value repeats the cumulative value before it, and the lower bound stops at the earlier one.

The obvious candidate for the index draws is RandomIntWide from core/random.h, which exists for ranges that RandomInt cannot reach. It does not fit here. It seeds the generator from the clock on its first call, which would spoil a run that was started from a chosen seed. Up to 32,768 it also scales its draw instead of taking a remainder, so small populations would get different members than DrawIndex gives them. I prefer to build the larger draw directly on Rand().

The rule I settle on is a size limit of RAND_MAX15 + 1. Up to and including that size, the engine keeps calling DrawIndex and DrawRouletteValue once per draw, so the number of values consumed and the indexes that come out of the index draws stay as they are. The boundary is exact: for a range of 32,768, Rand() % range still yields every index. Above the limit, three values of Rand() are joined into one number, with the first as the high part.

Three values give 45 bits, where two would give 30. Thirty bits are enough to address 40,000 equal members, but an int range can exceed 2^30. Roulette also needs finer steps than the member count suggests, because weights differ widely. If the weights are the ranks 1 to 50,000, for instance, they add up to about 1.25 billion, which is already more than 2^30. A double holds any 45-bit integer exactly, so dividing by 2^45 loses nothing and the result stays below 1.0, as with DrawRouletteValue.

For the index I take the remainder of the 45-bit number, as DrawIndex does with its 15 bits. The remainder is not perfectly even, but with 2^45 possible numbers and a range below 2^31 the excess is negligible. With 40,000 members, the three generator values 0, 1 and 0 combine to 32,768, and the remainder is 32,768 too. That is the first index that no draw can reach today. For the equal-valued wheel, index 5 now covers roughly 880 million of the possible positions instead of none.

For the zero draw, I remember the first index with a positive value while cumulative is being filled, and start the lower bound there. In the example with 0, 3 and 1, first is 1, so a draw of 0.0 selects index 1. For any draw above 0.0 the result does not change, because the indexes before first have cumulative 0.0 and were passed over anyway. When the first value is positive, first is 0 and the search is the same as today. If no value is positive, the function still returns before drawing and fills in index 0, so first is never used out of range.

An alternative for the zero draw would be to draw again whenever u is 0.0. That would consume an additional generator value and shift every later draw of a seeded run, also where index 0 has a positive value and its selection is right. Starting the search later changes only the one selection that is wrong. What follows that selection may of course differ, since another member is bred.

The partner loop repeats until the index differs from i. I move it into a small function beside the other draws, so that both index draws share the same size rule. It still never ends for a population of one member, and Generation refuses that case beforehand with GA_errors(0) when crossoverProbability is positive. The comment above that check speaks of the draw below, so it has to name the new function instead. The probability draws for crossover, reinitialisation and mutation decide whether something happens and not to whom, so I leave them alone.

Callers have nothing to adapt. SetParams, Init and Generation keep their signatures and errors. The population size is a parameter of Init, and the significance rules pass theirs from a size setting, so the engine should not silently depend on it being small. What a caller can notice is that a seeded run with more than 32,768 members gives a different sequence, because each of these draws now takes three generator values. That cannot be avoided if the missing members are to be reached.

A test should pin three things. A seeded run with a small population whose leading weight is positive must give the same best fitness as today. With 40,000 members and a mutation rate high enough for many draws, an individual that records its Mutate calls should show mutations at indexes from 32,768 on, and a recorded partner should show the same for crossover. For the zero draw, the test needs a seed whose next roulette value is 0.0 and a first member without a positive weight, and it should then find that member not bred. Finding that seed takes a short search over the generator, which is deterministic.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/middle_pivot_sort.h"
+#include "core/random.h"
 
 namespace {
 
@@ -21,14 +22,62 @@
     return copy;
 }
 
+// Rand() gives 15 bits, so a single draw tells at most this many members apart. Populations up
+// to this size are drawn from with DrawIndex and DrawRouletteValue, one value of Rand() each,
+// because their seeded runs depend on exactly these draws. Larger ones use DrawWide.
+constexpr int kSingleDrawLimit = RAND_MAX15 + 1;
+
+// The number of different values of DrawWide: 2^45. A double holds each of them exactly.
+constexpr long long kWideDrawRange =
+    static_cast<long long>(kSingleDrawLimit) * kSingleDrawLimit * kSingleDrawLimit;
+
+// Three draws joined into one number from 0 to kWideDrawRange - 1, the first as the high part.
+// RandomIntWide would not do here: it may seed the generator from the clock, and a run must
+// stay reproducible from its seed.
+long long DrawWide() {
+    long long value = 0;
+    for (int part = 0; part < 3; ++part) {
+        value = value * kSingleDrawLimit + Rand();
+    }
+    return value;
+}
+
+// The index of a member, drawn from the whole population however large it is.
+int DrawMember(int members) {
+    if (members <= kSingleDrawLimit) return DrawIndex(members);
+    return static_cast<int>(DrawWide() % members);
+}
+
+// The index of a member other than self. There must be at least two members, or the loop
+// never ends.
+int DrawPartner(int members, int self) {
+    int partner;
+    do {
+        partner = DrawMember(members);
+    } while (partner == self);
+    return partner;
+}
+
+// A position on the roulette wheel, from 0.0 to just below 1.0. The steps between positions
+// are fine enough for the shares of a large population, which are narrower than 1 / 32768.
+double DrawWheelPosition(int members) {
+    if (members <= kSingleDrawLimit) return DrawRouletteValue();
+    return static_cast<double>(DrawWide()) / static_cast<double>(kWideDrawRange);
+}
+
 // Draws k indexes into selected, each with a chance proportional to its (non-negative part of
-// the) value. Nothing positive to draw on selects index 0 every time, without drawing.
+// the) value. As long as one value is positive, an index without a positive value is never
+// selected. Nothing positive to draw on selects index 0 every time, without drawing.
 void Roulette(const std::vector<double>& values, int k, std::vector<int>& selected) {
     const int n = static_cast<int>(values.size());
     std::vector<double> cumulative = MakeGeneticArray<double>(n);
     double total = 0.0;
+    int first = n;  // the first index with a positive value, n while there is none
     for (int i = 0; i < n; ++i) {
-        if (values[i] > 0.0) total += values[i];
+        if (values[i] > 0.0) {
+            if (first == n) first = i;
+            total += values[i];
+        }
         cumulative[i] = total;
     }
     if (!(total > 0.0)) {
@@ -37,9 +86,11 @@
     }
     for (double& c : cumulative) c /= total;
     for (int s = 0; s < k; ++s) {
-        const double u = DrawRouletteValue();
-        // cumulative never decreases, so the first c >= u is the lower bound.
-        const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), u);
+        const double u = DrawWheelPosition(n);
+        // cumulative never decreases, so the first c >= u is the lower bound. The indexes
+        // before first have no chance, but their cumulative 0.0 would satisfy a draw of 0.0,
+        // so the search leaves them out.
+        const auto it = std::lower_bound(cumulative.begin() + first, cumulative.end(), u);
         selected[s] = std::min(static_cast<int>(it - cumulative.begin()), n - 1);
     }
 }
@@ -127,16 +178,13 @@
 
 void GA_population::Generation() {
     if (!hasPopulation) throw GA_errors(0);
-    // With one member the partner draw below could never find another one.
+    // With one member DrawPartner could never find another one.
     if (populationSize == 1 && crossoverProbability > 0.0) throw GA_errors(0);
 
     for (int i = 0; i < populationSize; ++i) {
         if (DrawProbability() < crossoverProbability) {
-            int j;
-            do {
-                j = DrawIndex(populationSize);
-            } while (j == i);
-            population[i]->Crossover(*population[j]);
+            const int partner = DrawPartner(populationSize, i);
+            population[i]->Crossover(*population[partner]);
         }
         if (DrawProbability() < reinitialisationProbability) population[i]->Randomize();
     }
@@ -147,7 +195,7 @@
     // Below one mutation per generation the rate works as a probability of one.
     double mutations = populationSize * mutationRate;
     if (mutations < 1.0) mutations = DrawProbability() < mutations ? 1.0 : 0.0;
-    for (long long k = 0; k < mutations; ++k) population[DrawIndex(populationSize)]->Mutate();
+    for (long long k = 0; k < mutations; ++k) population[DrawMember(populationSize)]->Mutate();
 
     ++sinceImprovement;
 
